In the orbit validity code, the modes whose stop is never converted are listed once for that rule and again where the data interval is chosen, so the two can drift apart. The move of start and stop to another time reference is also written out twice, once for UT1 and once for the caller's reference, with the unconverted stop handled differently each time. Please state each of these rules in one place, so that a later change to a mode or to the conversion cannot be half applied. Stored validity, returned times and failure results must stay as they are.

KO_Set_orbit_validity does two jobs with the same interval. It moves start and stop from the reference of the data, ref, to UT1 for the record, and then to the caller's time_ref for val_start and val_stop. Both jobs follow one rule: the start is converted, and the stop is converted too unless fixed_stop says the mode ends at a stop that is not a converted time. Today that rule is written twice, in two different shapes.

The UT1 half skips the stop conversion with a negated fixed_stop test and relies on ut1_stop having been initialised to stop. The caller's half has three outcomes: copy the UT1 values when out is 2, keep the raw values when out equals ref, or convert. In the converting branch a fixed stop is taken from ut1_stop. That is correct only because ut1_stop still holds the raw stop for those modes, which a reader has to work out from the earlier block. Somebody who changes one half can easily miss the other.

The mode numbers have the same weakness. fixed_stop lists 3, 8, 11, 40 and 41, while data_interval tests 3 and 8 for orbital changes and 11, 40 and 41 for element sets. The first list is simply the union of the other two. If a new element-set mode were added only to data_interval, its stop would be converted without any warning. I therefore want the two groups named once, with fixed_stop defined as either of them and data_interval asking the same predicates.

For the conversion I use a small lambda inside KO_Set_orbit_validity. A function at file scope would need the mode, the time id, both references, start, stop and two output pointers, and eight parameters would be harder to read than the duplication they remove. Bundling the interval in a struct is the other candidate, but it would mean rewriting every assignment in data_interval for little extra gain. The lambda captures what is already in scope and takes only the target reference and the two places to write to.

The lambda does not test for equal references. The contract of KL_Get_time_in_ref is that equal references copy the time without any test, so calling it with ref 2 and target 2 gives the same values as skipping the call, and it needs nothing from the time id. I do keep one check on the caller's side: when out is 2, the UT1 values just computed are reused. Without it, an element set requested in UT1 would go through the same conversion twice.

One tempting simplification would be wrong. The fixed-stop property could be set in the branches of data_interval that find data, but it has to depend on the mode alone. For mode 3 with no orbital changes, the interval stays 0.0 to 0.0 with ref 0. The present code converts the start to UT1 and leaves the stop at exactly 0.0. If the property depended on finding data, that stop would be converted as well and the stored validity would change. Keeping fixed_stop as a function of mode avoids this.

Take mode 40 with a single element set whose epoch is 9000.0. data_interval gives start 9000.0, stop 9001.0 and ref 1. With time_ref 1, the present code stores the converted start and 9001.0 in the record, then returns 9000.0 and 9001.0 because out equals ref. Under the new code the record gets the same pair, and the second conversion copies 9000.0 and leaves the stop at 9001.0. With time_ref 0, both versions return the TAI value of 9000.0 and an unconverted 9001.0. For mode 5 with state vectors from 100.0 to 101.0 in UT1 and time_ref 2, both give 100.0 and 101.0 in the record and in the outputs.

The order on failure matters too. The record is written after the UT1 conversion and before the conversion to the caller's reference, so a failure in the second step returns -1 with the record already filled and val_start and val_stop untouched. A failure in the first step leaves the record as it was. I keep the assignments to the record between the two conversions, and the outputs are still written last, from a and b.

Nothing outside this function has to change, since its signature and results stay the same. The existing orbit id tests already call it for several modes and references and check a -1 result for mode 5. The cases most worth pinning down are an element set requested in TAI, where only the start moves, and mode 3 without orbital changes, where the stop must remain 0.0.

@@ -16,9 +16,19 @@
     return false;
 }
 
+/* Modes whose data start at the first orbital change. */
+bool scenario_mode(long mode) {
+    return any_of(mode, {3, 8});
+}
+
+/* Modes whose data run over the element sets. */
+bool element_set_mode(long mode) {
+    return any_of(mode, {11, 40, 41});
+}
+
 /* Orbit scenarios and element sets end at a stop that is not a converted time. */
 bool fixed_stop(long mode) {
-    return any_of(mode, {3, 8, 11, 40, 41});
+    return scenario_mode(mode) || element_set_mode(mode);
 }
 
 /* Start and stop of the data and the reference they are in. */
@@ -26,7 +36,7 @@
     *start = 0.0;
     *stop = 0.0;
     *ref = 0;
-    if (any_of(mode, {3, 8}) && r.osf && r.num_rec > 0) {
+    if (scenario_mode(mode) && r.osf && r.num_rec > 0) {
         *start = r.osf[0].anx_ut1;
         *stop = 36524.0;
         *ref = 2;
@@ -34,7 +44,7 @@
         *start = r.osv[0].ut1;
         *stop = r.osv[r.num_rec - 1].ut1;
         *ref = 2;
-    } else if (any_of(mode, {11, 40, 41}) && r.tle && r.num_rec > 0) {
+    } else if (element_set_mode(mode) && r.tle && r.num_rec > 0) {
         *start = r.tle[0].epoch;
         *stop = r.tle[r.num_rec - 1].epoch + 1.0;
         *ref = 1;
@@ -50,27 +60,21 @@
     int ref = 0;
     data_interval(mode, *record, &start, &stop, &ref);
     kl_err_struct local;
-    double ut1_start = start, ut1_stop = stop;
-    if (ref != 2) {
-        if (KL_Get_time_in_ref(time_id, ref, 2, start, &ut1_start, &local) != 0) return -1;
-        if (!fixed_stop(mode) && KL_Get_time_in_ref(time_id, ref, 2, stop, &ut1_stop, &local) != 0)
-            return -1;
-    }
+    /* The data interval in another reference; a fixed stop is kept as it is. */
+    auto interval_in = [&](int to, double *to_start, double *to_stop) -> bool {
+        *to_stop = stop;
+        if (KL_Get_time_in_ref(time_id, ref, to, start, to_start, &local) != 0) return false;
+        return fixed_stop(mode) || KL_Get_time_in_ref(time_id, ref, to, stop, to_stop, &local) == 0;
+    };
+
+    double ut1_start = 0.0, ut1_stop = 0.0;
+    if (!interval_in(2, &ut1_start, &ut1_stop)) return -1;
     record->val_start = ut1_start;
     record->val_stop = ut1_stop;
 
     const int out = static_cast<int>(time_ref);
-    double a = start, b = stop;
-    if (out == 2) {
-        a = ut1_start;
-        b = ut1_stop;
-    } else if (out != ref) {
-        if (KL_Get_time_in_ref(time_id, ref, out, start, &a, &local) != 0) return -1;
-        if (fixed_stop(mode))
-            b = ut1_stop;
-        else if (KL_Get_time_in_ref(time_id, ref, out, stop, &b, &local) != 0)
-            return -1;
-    }
+    double a = ut1_start, b = ut1_stop;
+    if (out != 2 && !interval_in(out, &a, &b)) return -1;
     *val_start = a;
     *val_stop = b;
     return 0;
